The read-ahead tests claim to write into the next window while it is being read ahead, before the sweep gets there. The write actually lands past the end of the file, so no sweep ever reads it back. The step back also never leaves the current window. And each sweep is compared only with the same sweep run without reading ahead, so an error common to both passes. The writes should land in bytes the sweep still has to read, a sweep should jump back out of its window, and the bytes should be checked against what the file ought to hold. Keep the existing cases.

The sweep that writes does so when `off / row == 12000`, and its comment says the write goes into the next window, which is being read ahead, before the sweep gets there. That is the most valuable case here: a window already fetched on another thread becomes stale because of a write, and the sweep must not be given the old bytes. So I first check whether the arithmetic really produces it.

It does not. `content_` is resized to `5 * kWindow + 12345`, and the window is 512 KiB, or 524288 bytes, so the file has 2633785 bytes. Row 12000 of 214 bytes starts at 2568000, and adding `kWindow - 1000` gives 3091288. That is 457503 bytes past the end of the file. The write extends the file, leaving a gap before it, and the loop stops at `content_.size()`, so no access ever reads the word WRITTEN.

A read-ahead buffer that survived the write would therefore go unnoticed by `WriteHalfway` and `WriteAsideHalfway`. The closing check that the file contains WRITTEN still holds, because the bytes do reach the disk. It says nothing about what the sweep saw.

Moving the write to row 6000 gives the case the comment describes. That row starts at 1284000, and the same distance ahead puts the write at 1807288, well inside the file. It falls in row 8445, which starts at 1807230, so the seven bytes sit at positions 58 to 64 of a row that the sweep reads later. The distance is almost a whole window, so the target is beyond the current window as long as row 6000 lies more than 1000 bytes into it. With windows of this size advancing through the file that is probably so by a wide margin.

The write past the end is still worth having, because it makes the file grow while a sweep is near its last rows. I keep it under its own names, `WritePastEnd` and `WriteAsidePastEnd`, at row 12000 as now. Nothing tested today is lost, and each name says what its case does.

The mistake is easy to repeat, since anyone who alters the file size or the row length can push the write off the end again. I therefore name the file size, the row length, the two rows and the distance as constants, and add two `static_assert`s: the halfway write must fit before the end, and the late one must start beyond it. A compile-time check suits this better than a runtime one, because every term is already a constant.

`BackAndForth` has a similar weakness. It goes back five rows, 1070 bytes, at rows 2999, 5999 and so on. Row 2999 is at 641786, which is probably more than 100 KiB into the second window, so the step stays within the bytes already loaded. That is a legitimate case, but it does not exercise leaving the window while the following ones are being read.

For that I add `JumpBack`, which goes back `kWindow / row + 1` rows. With 214-byte rows that is 2450 rows, or 524300 bytes, slightly more than a window. Any window that holds `off` starts less than one window before it, so the target always lies before the window's start. From row 2999 the jump reaches row 549 at 117486, and at every 3000th row there are enough rows behind for the subtraction to stay positive.

I also want proof that the jump really reaches the file. The sweep can already record the offset of each read, and without reading ahead those reads go out in program order. A jump before the window must load from an offset below the previous one, so the recorded offsets cannot be sorted. `std::is_sorted` over them states exactly that, and needs `<algorithm>`. I ask this only of the sweep without reading ahead, because reads on other threads may go out in any order.

The other gap is the comparison itself. Today the two sweeps are compared with each other, and only `Rows` is compared with `content_`. If a write were lost in the same way with and without reading ahead, both sides would agree and the test would pass. So the fixture keeps `expected_`, which starts as `content_` and receives every write the sweep makes. When a write goes beyond its end, it grows with zero bytes, which matches the documented rule of `PagedFile` that bytes never written below the highest written offset read as zeros.

Every access is then compared with `expected_` at the moment it happens, not at the end, since the correct answer changes halfway through a writing sweep. A read near the end is expected to be short, and a view that does not fit before the end is expected to be absent, which the sweep already records as "(none)". Mismatches go into `wrong_at` in `Seen`, so a sweep records which access went wrong instead of printing megabytes of text.

An access at which a report came is left out of that list. Its bytes are those of a failed read, and the contract does not promise what they are. The test for failed reads still compares them between the two sweeps, and I add that `wrong_at` is empty on both sides. That pins the other half of the stated behaviour: the access after the failure, and all later ones, give the correct bytes.

In the main test the file on disk is compared with `expected_` after the sweep without reading ahead, and the present equality carries that over to the other sweep. The joined reads of the two halfway ways are also compared with `expected_`, as `Rows` is today. This is the check that would have exposed the misplaced write: under the present arithmetic the joined rows cannot contain WRITTEN, while at row 6000 they must.

I considered only changing 12000 to 6000. It would repair the position, but drop the growing file and leave the comparison unable to notice an error common to both sweeps. The 20 millisecond pause stays, since it gives the window ahead time to be read whole before the write. The checks should hold with the runtime as it stands, because `PagedFile` documents that what was read ahead is given up before the first write.

@@ -1,11 +1,12 @@
 // Sweeps over files of several windows, where the next window is read ahead
 // on another thread: the bytes read, the reports of failed reads and where
 // they come, and the bytes written are those of the same sweeps without
-// reading ahead.
+// reading ahead, and the bytes are those the file should hold by then.
 #include <errno.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -23,25 +24,48 @@
 using std::string;
 
 constexpr size_t kWindow = rt::PagedFile::window_size();
+constexpr size_t kFileSize = 5 * kWindow + 12345;
+constexpr size_t kRow = 214;
+// The rows at which a sweep writes, and how far on from there: from the
+// first into bytes the sweep has still to read, from the second past the end.
+constexpr size_t kHalfwayRow = 6000;
+constexpr size_t kLateRow = 12000;
+constexpr size_t kWriteAhead = kWindow - 1000;
+static_assert(kHalfwayRow * kRow + kWriteAhead + 7 <= kFileSize);
+static_assert(kLateRow * kRow < kFileSize && kLateRow * kRow + kWriteAhead > kFileSize);
 
 class ReadAheadTest : public TableDirTest {
  protected:
   ReadAheadTest() {
     std::mt19937 rng(5);
-    content_.resize(5 * kWindow + 12345);
+    content_.resize(kFileSize);
     for (char& c : content_) c = char('a' + rng() % 26);
   }
   ~ReadAheadTest() override { rt::PagedFile::set_reading_ahead(true); }
 
-  // What a sweep saw: each access's bytes, and the accesses at which a
-  // report came.
+  // What a sweep saw: each access's bytes, the accesses at which a report
+  // came, and those that gave other bytes than expected_ without a report.
   struct Seen {
     std::vector<string> reads;
     std::vector<size_t> reported_at;
+    std::vector<size_t> wrong_at;
     bool operator==(const Seen&) const = default;
   };
 
-  enum class Way { Rows, Views, BigRows, BackAndForth, WriteHalfway, WriteAsideHalfway };
+  // BackAndForth goes back a few rows, JumpBack by more than a window.
+  enum class Way {
+    Rows, Views, BigRows, BackAndForth, JumpBack,
+    WriteHalfway, WriteAsideHalfway, WritePastEnd, WriteAsidePastEnd
+  };
+  static bool past_end(Way way) { return way == Way::WritePastEnd || way == Way::WriteAsidePastEnd; }
+  static bool aside(Way way) { return way == Way::WriteAsideHalfway || way == Way::WriteAsidePastEnd; }
+  static bool writes(Way way) { return aside(way) || way == Way::WriteHalfway || way == Way::WritePastEnd; }
+
+  // What an access to the n bytes at off should give.
+  string held(Way way, uint64_t off, size_t n) const {
+    if (way == Way::Views && off + n > expected_.size()) return "(none)";
+    return expected_.substr(off, n);
+  }
 
   // Sweeps f.bin the given way, reading ahead or not; the first read at
   // fail_at fails once. Reads are picked by where they read: reads ahead of
@@ -49,6 +73,7 @@
   // where each read read.
   Seen sweep(Way way, bool ahead, uint64_t fail_at = UINT64_MAX, std::vector<uint64_t>* offsets = nullptr) {
     spit("f.bin", content_);
+    expected_ = content_;
     rt::PagedFile::set_reading_ahead(ahead);
     bool failed = false;
     rt::sys::FaultHook previous = rt::sys::set_fault_hook([&](rt::sys::Op op, const string& path, size_t*) {
@@ -73,19 +98,34 @@
           got.resize(f->read(off, got.data(), n));
         }
         seen.reads.push_back(got);
-        if (reports_.size() != before) seen.reported_at.push_back(seen.reads.size() - 1);
+        if (reports_.size() != before) {
+          seen.reported_at.push_back(seen.reads.size() - 1);
+        } else if (got != held(way, off, n)) {
+          seen.wrong_at.push_back(seen.reads.size() - 1);
+        }
       };
-      const size_t row = way == Way::BigRows ? 4099 : 214;
+      auto put = [&](uint64_t off, const string& bytes) {
+        if (aside(way)) {
+          f->write_aside(off, bytes.data(), bytes.size());
+        } else {
+          f->write(off, bytes.data(), bytes.size());
+        }
+        if (expected_.size() < off + bytes.size()) expected_.resize(off + bytes.size(), '\0');
+        expected_.replace(off, bytes.size(), bytes);
+      };
+      const size_t row = way == Way::BigRows ? 4099 : kRow;
       for (uint64_t off = 0; off < content_.size(); off += row) {
         take(off, row);
         if (way == Way::BackAndForth && off / row % 3000 == 2999) take(off - 5 * row, row);
-        if (off / row == 12000) {
-          // Into the next window, which is being read ahead (given the time
-          // to be read whole first), before the sweep gets there: through
-          // the window, or beside it straight to the file.
+        // More than a window back: before any window that holds off.
+        if (way == Way::JumpBack && off / row % 3000 == 2999) take(off - (kWindow / row + 1) * row, row);
+        if (off / row == (past_end(way) ? kLateRow : kHalfwayRow)) {
+          // Halfway, into the next window, which is being read ahead (given
+          // the time to be read whole first), before the sweep gets there;
+          // late, past the end of the file. Through the window, or beside it
+          // straight to the file.
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          if (way == Way::WriteHalfway) f->write(off + kWindow - 1000, "WRITTEN", 7);
-          if (way == Way::WriteAsideHalfway) f->write_aside(off + kWindow - 1000, "WRITTEN", 7);
+          if (writes(way)) put(off + kWriteAhead, "WRITTEN");
         }
       }
     }
@@ -94,21 +134,29 @@
   }
 
   string content_;
+  string expected_;  // what f.bin should hold: content_ and the sweep's writes
 };
 
 TEST_F(ReadAheadTest, SweepsSeeWhatTheyWouldWithoutIt) {
-  for (Way way : {Way::Rows, Way::Views, Way::BigRows, Way::BackAndForth, Way::WriteHalfway, Way::WriteAsideHalfway}) {
+  for (Way way : {Way::Rows, Way::Views, Way::BigRows, Way::BackAndForth, Way::JumpBack, Way::WriteHalfway,
+                  Way::WriteAsideHalfway, Way::WritePastEnd, Way::WriteAsidePastEnd}) {
     SCOPED_TRACE(int(way));
-    const Seen without = sweep(way, false);
+    std::vector<uint64_t> offsets;
+    const Seen without = sweep(way, false, UINT64_MAX, &offsets);
     const string file_without = slurp("f.bin");
     const Seen with = sweep(way, true);
     EXPECT_TRUE(with == without);
     EXPECT_EQ(slurp("f.bin"), file_without);
     EXPECT_TRUE(without.reported_at.empty());
-    if (way == Way::Rows) {
+    EXPECT_TRUE(without.wrong_at.empty());
+    EXPECT_TRUE(with.wrong_at.empty());
+    EXPECT_TRUE(file_without == expected_);
+    // The jumps back left the window: the file was read at a lower offset.
+    if (way == Way::JumpBack) EXPECT_FALSE(std::is_sorted(offsets.begin(), offsets.end()));
+    if (way == Way::Rows || way == Way::WriteHalfway || way == Way::WriteAsideHalfway) {
       string joined;
       for (const string& r : with.reads) joined += r;
-      EXPECT_TRUE(joined == content_);
+      EXPECT_TRUE(joined == expected_);
     }
   }
   EXPECT_NE(slurp("f.bin").find("WRITTEN"), string::npos);
@@ -129,6 +177,8 @@
     ASSERT_EQ(without.reported_at.size(), 1u);
     EXPECT_EQ(with.reported_at, without.reported_at);
     EXPECT_TRUE(with.reads == without.reads);
+    EXPECT_TRUE(without.wrong_at.empty());
+    EXPECT_TRUE(with.wrong_at.empty());
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].description, "Read error");
   }
